The MP3 frame header decoder checks each field on its own, so it accepts MPEG-1 layer 2 headers whose bitrate and channel mode may not appear together. A single-channel header at 224, 256, 320 or 384 kbit/s is not legal in ISO/IEC 11172-3, yet it comes back as a valid frame. Such a word is more likely stray data that resembles a sync than a real header, and its values would describe the stream wrongly. Please have these words rejected like other invalid headers. Other headers should decode as they do today.

DecodeMP3FrameHeader pulls the fields out of the word and rejects it when a single field holds a reserved or unusable value: a bad sync, the reserved version, layer field 0, bitrate index 0 or 15, rate index 3, or emphasis 2. Each of those tests looks at one field alone. The channel mode is not consulted at all; it is only copied into the result at the end. A word whose fields are individually fine but jointly illegal therefore passes.

MPEG-1 layer 2 has exactly such a joint rule. ISO/IEC 11172-3 permits 224, 256, 320 and 384 kbit/s only with two channels. Take 0xFFFDE0C0: version field 3, layer field 2, bitrate index 14, rate index 0, mode 3. The present code returns layer 2, 384 kbit/s, 44100 Hz and single channel. With the new check it returns std::nullopt. By contrast, 0xFFFDA0C0 has bitrate index 10, which is 192 kbit/s, and it still decodes as a single-channel frame.

This matters because the decoder is also the filter that decides whether four bytes are a header. MP3Stream.cpp and MusicFile.cpp both take the optional result, and they probably try successive positions until one decodes. The sync is only eleven set bits, so arbitrary data can imitate it, and every legal rule the decoder applies lowers the chance of settling on the wrong position. An empty result is already the way a word is refused, so callers need no new handling.

I put the rule in a small helper, ModeAllowsBitrate, rather than adding another clause to the existing condition. The rule is about kbit/s, whereas that condition works on raw field values before the bitrate has been looked up. Writing it there in terms of index 11 and above would work, but the reader would have to count along the layer 2 row to see what it means. A named limit of 192 kbit/s says it directly, and a static_assert ties that limit to index 10 of the row so that the two cannot drift apart unnoticed.

The decode function then needs the layer, the bitrate and the channel mode before it fills in the result. I compute them as locals, run the check, and assign the same values to the header afterwards. The lookup must stay behind the existing field checks, since layer field 0 would give layer 4 and index past the table. For the mode I compare against kMP3SingleChannel, which the header already declares with the value 3, instead of introducing a second constant for it.

The scope has to be narrow. The rule applies to version field 3 and layer 2 only, so the helper returns true straight away for other versions and layers. MPEG-2 layer 2 tops out at 160 kbit/s in its own row and has no such restriction. Stereo, joint stereo and dual channel are all two-channel modes, so they pass: 0xFFFDE000, the same word as my first example but with mode 0, still gives 384 kbit/s.

The standard also reserves a few low layer 2 rates for single channel. I deliberately leave those alone and say so in the comment by the limit. Two-channel streams at such rates are probably found in practice, and refusing them could stop a playable file from being recognised. A single channel at 224 kbit/s or more is a much safer sign that the word is not a header. The comment in the header file already names the bitrate field among those that can rule a word out, so it still describes the behaviour.

A test should pin the boundary from both sides: MPEG-1 layer 2 single channel decodes at index 10 and gives no value at indexes 11 to 14. It should also check that index 14 decodes in modes 0, 1 and 2, and that single-channel words of layers 1 and 3 still decode at index 14. One MPEG-2 layer 2 single-channel word at index 14 would confirm that such words still decode.

@@ -16,6 +16,15 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer 2
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // layer 3
 };
+
+// Highest MPEG-1 layer 2 bitrate, in kbit/s, that ISO/IEC 11172-3 allows for a single channel;
+// the rates above it need two channels. Layers 1 and 3 and the low-sampling-frequency rows have
+// no such limit. The low rates that the standard reserves for a single channel are accepted in
+// any mode.
+constexpr std::uint16_t kMpeg1Layer2SingleChannelMax = 192;
+static_assert(kMpeg1Bitrates[1][10] == kMpeg1Layer2SingleChannelMax,
+              "the single-channel limit must be a rate of the layer 2 row");
+
 constexpr std::uint16_t kMpeg2Bitrates[2][15] = {
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // layer 1
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layers 2 and 3
@@ -34,6 +43,14 @@
   return kMpeg2Bitrates[layer == 1 ? 0 : 1][index];
 }
 
+// False when the bitrate and the channel mode are each valid but may not appear together.
+bool ModeAllowsBitrate(unsigned version_field, unsigned layer, unsigned channel_mode,
+                       std::uint16_t bitrate) {
+  if (version_field != kVersion1 || layer != 2) return true;
+  if (channel_mode != kMP3SingleChannel) return true;
+  return bitrate <= kMpeg1Layer2SingleChannelMax;
+}
+
 float VersionNumber(unsigned version_field) {
   switch (version_field) {
     case kVersion1: return 1.0f;
@@ -50,17 +67,24 @@
   const unsigned layer_field = (word >> 17) & 0x3;
   const unsigned bitrate_index = (word >> 12) & 0xF;
   const unsigned rate_index = (word >> 10) & 0x3;
+  const unsigned channel_mode = (word >> 6) & 0x3;
   const unsigned emphasis = word & 0x3;
   if (sync != 0x7FF || version_field == kVersionReserved || layer_field == 0 ||
       bitrate_index == 0 || bitrate_index == 0xF || rate_index == 3 || emphasis == 2) {
     return std::nullopt;
   }
+  // The fields are valid one by one, so the table lookup is safe from here on.
+  const unsigned layer = 4 - layer_field;
+  const std::uint16_t bitrate = BitrateFor(version_field, layer, bitrate_index);
+  if (!ModeAllowsBitrate(version_field, layer, channel_mode, bitrate)) {
+    return std::nullopt;
+  }
   MP3FrameHeader header;
   header.version = VersionNumber(version_field);
-  header.layer = static_cast<std::uint16_t>(4 - layer_field);
-  header.bitrate = BitrateFor(version_field, header.layer, bitrate_index);
+  header.layer = static_cast<std::uint16_t>(layer);
+  header.bitrate = bitrate;
   header.sample_rate = kSampleRates[version_field][rate_index];
-  header.channel_mode = static_cast<std::uint16_t>((word >> 6) & 0x3);
+  header.channel_mode = static_cast<std::uint16_t>(channel_mode);
   return header;
 }
 
